The characters look unfinished. Each one is a body, a head, eyes and a small feature, and the body hangs a little above the character's own origin with nothing beneath it, so the runner seems to glide along the trunk. The sprout's leaf also floats over its head, and the fox and the owl have nothing on their backs. Give every character feet that reach the ground, and arms, or wings for the owl. Make each kind easier to recognise in profile and from behind. Names, prices, existing parts and their placement must stay as they are.

CharacterTemplate builds a figure from a "Body" capsule, a "Head" sphere, the eyes and whatever the switch on look.kind adds. The game uses it twice: every entry of Looks() becomes a character of the catalogue, and Looks()[0] is instantiated as the runner's model. Whatever is missing here is therefore missing both on the selection screen and during a run.

The clearest fault follows from the numbers on the "Body" line. Meshes::Capsule has height 2 along Y, the body is scaled by 0.2 in Y, and its centre is at 0.28. It therefore spans y = 0.08 to y = 0.48. Nothing else on the figure reaches lower, so there is a gap of 0.08 units between the character's origin and its lowest point. If the origin is placed on the trunk's surface, which is probably so, the runner hovers.

The features have a similar problem. The sprout's "Leaf" is centred at (0.06, 0.85) and tilted by 30 degrees, with a half width of 0.05, so its inner end sits near y = 0.825. The head is a sphere of diameter 0.36 centred at y = 0.6, and its top is at 0.78. The leaf is detached, about 0.045 units above the head. The fox has ears and a belly patch, and the owl has tufts and a beak, but neither has any part behind the body.

I want to solve this with more parts from the same primitives, because that is how all the art here is made. Scaling or lowering the body would close the gap too, but it would move "Body" relative to the head and to the padlock, which is placed against the present figure. Keeping every existing part where it is makes the change purely additive.

Most of the new parts come in left and right pairs, so I add a small file-local helper, AddPair, which takes the right-hand part and places the left one as its mirror image. Mirroring across the YZ plane negates the X position, and it also negates the rotations about Y and Z while keeping the one about X. Having that rule in one place is safer than writing two sets of signs for each pair. The helper takes both names as plain strings, in the same form as the names already passed to AddMeshPart.

The existing pairs do not need to move to the helper. EarL and EarR, and TuftL and TuftR, are already correct, and rewriting them would change nothing on screen. The eyes are added in a loop that handles one side at a time, so using AddPair there would reorder those children for no gain. I leave all of them alone.

The feet are flattened spheres centred at y = 0.05 with a height of 0.1, so they span y = 0 to y = 0.1. At x = 0.1 the lower cap of the body is at about y = 0.092, which means the feet just enter it and no seam shows. They are 0.24 units long and centred at z = 0.06, so the toes point along +Z, the way the character faces.

The arms are thin capsules at x = 0.22, tilted by 20 degrees so that the hands swing outward and the shoulders end inside the body. A small sphere at (0.254, 0.226) covers the lower end of each arm as a hand. The owl is the one exception: arms and wings together would look wrong, so the arms and hands are skipped for Look::OwlTufts, and its wings are added with its other features.

The Look struct has three colours and belongs to a header that other code includes, so I work with body, head and feature rather than wishing for a fourth. The feature colour suits the feet, and in particular it gives the owl yellow ones. The head colour is lighter than the body in every row of the table, so arms and wings painted with it stay readable against the body. A comment above the table should record this, because whoever tunes those colours now affects more parts.

For each kind I add what its outline lacks. The sprout gets a stem from y = 0.75 to y = 0.85 that joins the leaf to the head, and a smaller second leaf. The acorn gets a rim and a stalk on its cap. The beetle gets a seam down the shell, antennae and a middle pair of legs. The fox gets inner ears, a muzzle, a nose and a tail with a pale tip, and the owl gets wings, tail feathers and discs around the eyes.

Two examples show the effect. For Looks()[0], the Sprout, the lowest point today is y = 0.08 and the leaf hangs free. Afterwards the lowest point is y = 0, and the stem spans the space between the head top at 0.78 and the leaf. For the Fox, the furthest point back today is the body at z = -0.19. Afterwards the tail's centre line ends near z = -0.40, and the tip, a sphere of diameter 0.13 centred at z = -0.41, reaches about z = -0.475.

The padlock is the neighbour most likely to collide with new parts on the front. Its root is at z = 0.3 and its body is 0.08 deep, so its back face is at z = 0.26. The furthest forward of the new parts is the fox's nose, which ends at z = 0.25 and sits at y = 0.575, above the shackle. The feet, hands and owl discs all end behind that plane, so the padlock's placement can stay.

Cost is a modest concern. Each character has more child objects, and a part given a Color probably gets its own material when it is built. Materials that differ only in "_Color" can draw in one instanced call per mesh, and characters are built far less often than trunk pieces, so I accept this. The new parts are plain mesh parts with no collider added here, so the runner's contacts should be unaffected, though I would still check that AddMeshPart adds none by itself.

A test should instantiate every entry of Looks() and look parts up by name with Transform::Find. It should find FootL and FootR on each character, with their lowest point at y = 0 relative to the root. It should find ArmL on every kind except the owl, which has WingL and WingR instead. For one tilted pair, the X positions should be opposite and the Z rotations should be mirrored. Finally, Body, Head and the original feature parts should keep their present local positions and scales, since that is the promise made to the rest of the game.

@@ -16,6 +16,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Adds a part and its mirror image across the YZ plane, left (-X) first. The position
+// and the Euler degrees are those of the right one; the left one's follow from them.
+void AddPair(Transform* parent, const char* leftName, const char* rightName, const MeshRef& mesh, const Color& color,
+             Vec3 position, Vec3 scale, Vec3 euler = Vec3(0)) {
+    const Vec3 leftPosition(-position.x, position.y, position.z);
+    // A mirror in X turns rotations about Y and Z the other way and keeps those about X.
+    const Vec3 leftEuler(euler.x, -euler.y, -euler.z);
+    AddMeshPart(parent, leftName, mesh, color, leftPosition, scale, leftEuler);
+    AddMeshPart(parent, rightName, mesh, color, position, scale, euler);
+}
+
+}  // namespace
+
 Shapes Shapes::Make() {
     // Made once for the app and shared by every part of every template.
     return {Resources::Get<Mesh>("branches.box", [] { return Meshes::Box(); }),
@@ -27,6 +42,8 @@
 
 std::span<const Look> Looks() {
     static constexpr auto kFree = true;
+    // The colours are the body's, the head's and the feature's. Feet wear the feature
+    // colour; arms and wings wear the head's, which stands out from the body.
     static const Look looks[] = {
         {"Sprout", 0, kFree, Rgb255(120, 190, 90), Rgb255(150, 210, 110), Rgb255(80, 160, 70), Look::SproutLeaf},
         {"Acorn", 30, false, Rgb255(196, 132, 72), Rgb255(220, 160, 96), Rgb255(120, 80, 44), Look::AcornCap},
@@ -92,7 +109,10 @@
     });
 }
 
-// A character: body, head, eyes and one feature, about 0.7 units tall, facing +Z.
+// A character: body, head, feet, arms (wings for the owl), eyes and the features of its
+// kind. It stands on y = 0, faces +Z and is about 0.8 units tall to the top of its head;
+// ears, leaves and the like rise a little above that. Every kind has something of its
+// own to be told by in profile, as the runner is seen during a run.
 Prefab CharacterTemplate(const Shapes& shapes, const Look& look) {
     return Prefab(look.name, [shapes, look](SceneObject& root) {
         auto* c = root.AddComponent<Characterbran>();
@@ -103,6 +123,14 @@
         const Color pupil = Rgb255(30, 24, 20);
         AddMeshPart(t, "Body", shapes.capsule, look.body, {0, 0.28f, 0}, {0.42f, 0.2f, 0.38f});
         AddMeshPart(t, "Head", shapes.sphere, look.head, {0, 0.6f, 0.02f}, Vec3(0.36f));
+        // The body ends 0.08 above the ground; the feet fill the gap, toes forward.
+        AddPair(t, "FootL", "FootR", shapes.sphere, look.feature, {0.1f, 0.05f, 0.06f}, {0.14f, 0.1f, 0.24f});
+        // Arms start inside the body and swing outward. The owl's wings come with its features.
+        if (look.kind != Look::OwlTufts) {
+            AddPair(t, "ArmL", "ArmR", shapes.capsule, look.head, {0.22f, 0.32f, 0.02f}, {0.08f, 0.1f, 0.08f},
+                    {0, 0, 20});
+            AddPair(t, "HandL", "HandR", shapes.sphere, look.body, {0.254f, 0.226f, 0.02f}, Vec3(0.09f));
+        }
         for (float side : {-1.0f, 1.0f}) {
             bool left = side < 0;
             AddMeshPart(t, left ? "EyeL" : "EyeR", shapes.sphere, Colors::White, {0.08f * side, 0.64f, 0.16f}, Vec3(0.1f));
@@ -111,20 +139,52 @@
         switch (look.kind) {
             case Look::SproutLeaf:
                 AddMeshPart(t, "Leaf", shapes.sphere, look.feature, {0.06f, 0.85f, 0}, {0.1f, 0.04f, 0.22f}, {0, 0, 30});
-                break;
-            case Look::AcornCap: AddMeshPart(t, "Cap", shapes.sphere, look.feature, {0, 0.72f, 0}, {0.4f, 0.18f, 0.4f}); break;
+                // The stem joins the leaf to the head and carries a smaller one opposite.
+                AddMeshPart(t, "Stem", shapes.cylinder, look.feature, {0.015f, 0.8f, 0}, {0.03f, 0.05f, 0.03f});
+                AddMeshPart(t, "LeafSmall", shapes.sphere, look.feature, {-0.03f, 0.82f, 0}, {0.08f, 0.035f, 0.16f},
+                            {0, 0, -30});
+                break;
+            case Look::AcornCap:
+                AddMeshPart(t, "Cap", shapes.sphere, look.feature, {0, 0.72f, 0}, {0.4f, 0.18f, 0.4f});
+                // A lighter rim just above the eyes, and the stalk the acorn hung from.
+                AddMeshPart(t, "CapRim", shapes.cylinder, look.body, {0, 0.71f, 0}, {0.42f, 0.02f, 0.42f});
+                AddMeshPart(t, "Stalk", shapes.cylinder, look.feature, {0, 0.84f, 0}, {0.05f, 0.05f, 0.05f});
+                break;
             case Look::BeetleShell:
                 AddMeshPart(t, "Shell", shapes.sphere, look.feature, {0, 0.32f, -0.1f}, {0.46f, 0.36f, 0.3f});
+                // A bright seam where the wing cases meet, standing just proud of the shell.
+                AddMeshPart(t, "Seam", shapes.sphere, look.head, {0, 0.32f, -0.11f}, {0.03f, 0.37f, 0.3f});
+                // With the arms and the feet, the middle legs make six.
+                AddPair(t, "MidLegL", "MidLegR", shapes.capsule, look.feature, {0.22f, 0.2f, 0.02f},
+                        {0.06f, 0.09f, 0.06f}, {0, 0, 40});
+                AddPair(t, "AntennaL", "AntennaR", shapes.cylinder, look.feature, {0.07f, 0.82f, 0.06f},
+                        {0.02f, 0.07f, 0.02f}, {0, 0, -20});
+                AddPair(t, "AntennaTipL", "AntennaTipR", shapes.sphere, look.head, {0.094f, 0.89f, 0.06f}, Vec3(0.04f));
                 break;
             case Look::FoxEars:
                 AddMeshPart(t, "EarL", shapes.cone, look.body, {-0.1f, 0.82f, 0}, {0.1f, 0.16f, 0.08f});
                 AddMeshPart(t, "EarR", shapes.cone, look.body, {0.1f, 0.82f, 0}, {0.1f, 0.16f, 0.08f});
                 AddMeshPart(t, "Belly", shapes.sphere, look.feature, {0, 0.3f, 0.12f}, {0.26f, 0.28f, 0.14f});
+                AddPair(t, "InnerEarL", "InnerEarR", shapes.cone, look.feature, {0.1f, 0.81f, 0.02f},
+                        {0.06f, 0.11f, 0.06f});
+                AddMeshPart(t, "Muzzle", shapes.sphere, look.feature, {0, 0.56f, 0.16f}, {0.16f, 0.1f, 0.14f});
+                AddMeshPart(t, "Nose", shapes.sphere, pupil, {0, 0.575f, 0.23f}, Vec3(0.04f));
+                // The tail rises backwards out of the body and ends in a pale tip.
+                AddMeshPart(t, "Tail", shapes.capsule, look.body, {0, 0.24f, -0.28f}, {0.14f, 0.16f, 0.14f}, {-50, 0, 0});
+                AddMeshPart(t, "TailTip", shapes.sphere, look.feature, {0, 0.35f, -0.41f}, Vec3(0.13f));
                 break;
             case Look::OwlTufts:
                 AddMeshPart(t, "TuftL", shapes.cone, look.feature, {-0.12f, 0.8f, 0}, {0.08f, 0.12f, 0.08f}, {0, 0, 20});
                 AddMeshPart(t, "TuftR", shapes.cone, look.feature, {0.12f, 0.8f, 0}, {0.08f, 0.12f, 0.08f}, {0, 0, -20});
                 AddMeshPart(t, "Beak", shapes.cone, look.feature, {0, 0.56f, 0.19f}, {0.06f, 0.08f, 0.06f}, {90, 0, 0});
+                // Discs around the eyes, turned outward to follow the head.
+                AddPair(t, "EyeDiscL", "EyeDiscR", shapes.sphere, look.feature, {0.08f, 0.64f, 0.165f},
+                        {0.16f, 0.16f, 0.04f}, {0, 25, 0});
+                // Folded wings in place of arms, and tail feathers sloping down behind.
+                AddPair(t, "WingL", "WingR", shapes.sphere, look.head, {0.21f, 0.3f, -0.02f}, {0.08f, 0.3f, 0.26f},
+                        {0, 0, 10});
+                AddMeshPart(t, "TailFeathers", shapes.box, look.body, {0, 0.16f, -0.2f}, {0.16f, 0.03f, 0.16f},
+                            {-20, 0, 0});
                 break;
         }
     });
